The replay runner hands the fuzz target each committed input at its full length only, so a build without libFuzzer never tries a truncated version of one. Truncated data is where a parser most easily reads past the end. Please add an option, `--prefixes=N`, accepted anywhere among the arguments, that also runs the target over at most N shorter prefixes of each input, spread evenly over its length, and reports how many prefixes ran. A missing, zero or malformed N should fail with a message. Runs without the option should behave as they do today.

At present `replay` reads a file into `bytes`, copies it into a heap block of exactly that length and calls `LLVMFuzzerTestOneInput` once. That proves the target handles the committed inputs as they stand, but says nothing about the same inputs cut short. Exploring such variants is libFuzzer's work, and this runner exists for builds that do not have it.

Prefixes suit this program well. They are derived from the inputs without any randomness, so a failing run can be repeated. They also make good use of the exact allocation that is already here: a target that trusts a length field near the start of its data will read past the end of a shortened block, and a sanitizer build can catch that read. I could instead ask people to commit truncated copies, but that would swell the corpus with files that can be computed from the ones already there.

Running all prefixes of an input would be simplest, but the number of calls would equal the input's size and the bytes copied would grow with its square. For a large input that is too slow for an ordinary test. I therefore let the caller state a bound N per input and spread the lengths over the input, starting from the empty prefix. The full input still runs first, so the present check comes before the additional ones.

The step between lengths is the size divided by N, rounded up. With a 10-byte input, the present code makes one call with size 10. With `--prefixes=4` the step is 3, so the target gets sizes 10, 0, 3, 6 and 9. Rounding down would give a step of 2 and five prefixes, one more than was asked for. Writing the rounding as a quotient plus one for a non-zero remainder also avoids a sum or product that could overflow when N is huge.

Small inputs need no separate branch. A 3-byte input with `--prefixes=8` has a step of 1 and runs at sizes 3, 0, 1 and 2, so it simply yields fewer prefixes than the bound. An empty input gives a step of 0, but the loop condition `length < bytes.size()` is false at once, so there is no endless loop. It gets the single full-length call it gets today. The division itself is reached only when `prefixes` is not zero.

Each prefix must have its own block. Passing a smaller size with the full buffer would be cheaper, but a read past the prefix would then land in valid memory and the sanitizer would stay silent, which defeats the purpose. I move the allocation, the copy and the call into a helper, `runExact`, used for the full input and the prefixes alike. The comment explaining the exact length moves with it.

`main` currently treats each argument as a path and replays it as soon as it reaches it. If the option were read in that same loop, it would affect only the paths after it, which is easy to get wrong in a test definition. I collect the paths into `roots` first and replay them afterwards, still in the order given. If the option appears twice, the later value wins.

The error handling matters because the header comment says a folder that does not exist holds nothing. A bare `--prefixes` next to a valid folder would then be taken for an empty path, and the run would pass without trying a single prefix. So an argument that starts with `--prefixes` is always treated as the option, and a missing `=`, an empty value, trailing characters, zero or an out-of-range number prints a message and returns 1. A file whose name really begins that way can still be passed with `./` in front.

The `replayed %zu inputs` line keeps its text and continues to count files, and the failure for no inputs still depends on that count alone, so giving the option without a path fails too. A second line with the number of prefixes is printed only when the option is given. A test should use a target that records its sizes: the 10-byte case with N of 4, the 3-byte case with N of 8, an empty file, the option placed after the path, and the rejected forms `--prefixes`, `--prefixes=0` and `--prefixes=4x`.

@@ -3,9 +3,12 @@
 // ordinary test. Arguments: files or folders (every regular file below a folder
 // whose name does not start with a dot, in name order). A folder that does not
 // exist holds nothing; no input at all is a failure, so that a wrong path cannot
-// pass unnoticed.
+// pass unnoticed. The option --prefixes=N, anywhere among the arguments, also
+// runs the body over at most N shorter prefixes of each input, spread evenly over
+// its length, so that truncated data is tried as well.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view prefixesOption = "--prefixes";
+
+// Reads N from --prefixes=N; false unless N is a positive decimal number.
+bool parsePrefixes(std::string_view arg, std::size_t& prefixes) {
+    arg.remove_prefix(prefixesOption.size());
+    if (!arg.starts_with("=")) return false;
+    arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    const auto [last, ec] = std::from_chars(arg.data(), end, prefixes);
+    return ec == std::errc() && last == end && prefixes > 0;
+}
 
 std::vector<fs::path> inputsBelow(const fs::path& root) {
     std::vector<fs::path> found;
@@ -40,32 +56,56 @@
     return found;
 }
 
-bool replay(const fs::path& file) {
+// Hands over the first size bytes in a heap block of exactly that length, as
+// libFuzzer does, so that a sanitizer build catches a read past its end.
+void runExact(const std::vector<char>& bytes, std::size_t size) {
+    auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+bool replay(const fs::path& file, std::size_t prefixes, std::size_t& prefixRuns) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A heap block of exactly the input's length, as libFuzzer hands it over,
-    // so that a sanitizer build catches a read past its end.
-    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    runExact(bytes, bytes.size());
+    if (prefixes == 0) return true;
+    // Rounded up, so that no more than the wanted number of lengths fit.
+    const std::size_t step = bytes.size() / prefixes + (bytes.size() % prefixes != 0 ? 1 : 0);
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        runExact(bytes, length);
+        ++prefixRuns;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t prefixes = 0;
+    std::vector<fs::path> roots;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefixesOption)) {
+            roots.emplace_back(arg);
+        } else if (!parsePrefixes(arg, prefixes)) {
+            std::fprintf(stderr, "bad option %s, expected --prefixes=N with N above 0\n", argv[i]);
+            return 1;
+        }
+    }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const auto& file : inputsBelow(argv[i])) {
-            if (!replay(file)) return 1;
+    std::size_t prefixRuns = 0;
+    for (const auto& root : roots) {
+        for (const auto& file : inputsBelow(root)) {
+            if (!replay(file, prefixes, prefixRuns)) return 1;
             ++count;
         }
     }
     std::printf("replayed %zu inputs\n", count);
+    if (prefixes > 0) std::printf("replayed %zu prefixes\n", prefixRuns);
     if (count == 0) {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
